The crash test for storing a thumbnail covers too little. It accepts a killed save as long as the form document's thumbnail and preview match in age, so, except for a kill at the first chunk, it misses new images appearing before the new file has taken the document's name. It checks only the first bytes of the new images, and it tries only a form that already has both. It should also cover forms with no images or only a thumbnail, expect complete images, and prove that a document left by a kill can still take a thumbnail.

The present test makes a form document with an old thumbnail and an old preview, runs the helper once for each of six points, and reads the document back. Its main check is that oldThumbnail equals oldPreview. That is the right central property, because a document with one new image and one old image is exactly what a torn save would leave. Around that check, however, the test says little about which of the two outcomes is correct at a given point.

Only two points have a definite expectation: "none" must give a new thumbnail, and "chunk:1" must leave the old one. For "beforeflush:1", "afterflush:1" and "beforerename:1", either state passes. The file layer defines these steps: the first two surround the flush of the new file, and the third comes just before it takes the old file's name. A helper killed at any of them has not renamed the new document into place, so the document under that name must still be the old one.

Take "beforerename:1" as an example, and suppose a faulty save had already put new images into the document when the helper dies there. The status is kKilled, and oldThumbnail and oldPreview are both false, so they are equal. The images begin with PNG and %PDF, so the present lines pass. With the new lines, beforeRename is true for that point and the status is kKilled, so EXPECT_TRUE(oldThumbnail) fails and the trace names the point.

I keep the tolerance for a status of 0, since the present test allows a point that the save never passes. Such a run is no different from one at "none": the helper reached its end, so the new images must be there. I therefore tie this expectation to the status as well as to the point's name. The two existing checks on "none" and "chunk:1" stay as they are, so nothing the test demands today is given up.

For "afterrename:1" I do not demand the new state when the helper is killed. The helper dies at the first step of that kind, and I would have to check that this first rename is always the document's own. It probably is, but the rule that both images are old or both are new already covers the point without relying on that. The beforeRename flag records this difference next to each point, which is clearer than comparing more strings inside the loop.

The check of the new images is also shallow. It looks at three bytes of the thumbnail and four of the preview, so a PNG cut off after its header would pass. A complete PNG carries an IEND chunk at its end and a complete PDF carries a %%EOF marker, so I look for both. I do not compare the bytes with those of an uninterrupted run, because a PDF may contain its creation time, and two correct runs could then differ.

There is a small trap in the present form of that check. Calling substr(1, 3) on an empty thumbnail throws std::out_of_range, so a document that lost its thumbnail would end the test with an exception rather than a readable failure. Using find and comparing the position with 1 for PNG and 0 for %PDF makes the same demand on the start of each image. On an empty string it returns npos, which the expectation reports normally.

Next are the documents the test never tries. A new form has no thumbnail at all, and its first save adds two objects instead of replacing two. A form may also hold a thumbnail but no preview. In both cases "old" has to mean "as it was before", which includes an absent object. FormObjectBytes answers an empty string for an object the document lacks, so comparing with an empty string expresses this without a separate notion of presence.

For a form with neither image, a kill at "chunk:1" should read back two empty strings. Both equal what the document started with, so the state counts as old and is accepted. If the preview had been added alone, the thumbnail would still be empty while the preview would not, and the equality check would fail. The present test cannot produce either result, because its document always starts with both kOldThumbnail and kOldPreview.

The last gap is what happens after a kill. The present loop writes a fresh document at the start of every round, so it never uses the document that the killed helper left. Opening and reading that document does not prove that it can be written again. After each kill I therefore run the helper once more with "none" on the same path and expect status 0, an intact form object and two complete new images. Rounds that were not killed skip this step, since they have already completed a save.

To cover three starting documents without three copies of the loop, I turn the body into a function that takes the thumbnail and preview the document begins with. The existing test keeps its name and calls it with the old pair, and two further tests call it with no images and with only a thumbnail. I prefer separate tests to an outer loop over starting documents: a failure then names its case directly, and each case gets its own temporary folder. A small maker leaves out the objects that are empty, so an absent image really is absent and not stored with zero length.

The cost is more helper runs: each kill now takes a second run, and there are three tests instead of one. That seems acceptable for a crash test of files that users cannot easily recreate. The tests should pin down four things: the document is unchanged until the rename, its two images always change together, new images are complete, and a kill never prevents the next save. The form object is checked after both the killed run and the repeated one, because losing the form itself would be worse than losing its picture.

@@ -1,7 +1,8 @@
 // Crashes while spooled output replaces files: a program killed while it saves a spool as
 // PDF over an earlier PDF leaves that file as it was, and one killed at any step of storing
 // a thumbnail leaves a form document that opens with its thumbnail and preview both old or
-// both new.
+// both new: old until the new document takes its name, whichever of the two it had before.
+// A thumbnail can then be stored in the document that the kill left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -62,11 +63,29 @@
 
 const std::string kOldThumbnail = "old thumbnail";
 const std::string kOldPreview = "old preview";
+const std::string kNoImage;  // what reads back for an image the document lacks
+
+// Where the helper kills itself while it stores a thumbnail; at "none" it runs to its end.
+struct KillPoint {
+  const char* point;
+  bool beforeRename;  // the new document has not taken the old one's name yet
+};
+constexpr KillPoint kKillPoints[] = {
+    {"chunk:1", true},        {"beforeflush:1", true},  {"afterflush:1", true},
+    {"beforerename:1", true}, {"afterrename:1", false}, {"none", false}};
 
 struct Stored {
   bool opened = false;
   std::string thumbnail, preview, form;
 };
+
+// The images the helper stores, each from its first bytes to its end mark.
+void ExpectNewImages(const Stored& stored) {
+  EXPECT_EQ(stored.thumbnail.find("PNG"), 1u);
+  EXPECT_NE(stored.thumbnail.find("IEND"), std::string::npos);
+  EXPECT_EQ(stored.preview.find("%PDF"), 0u);
+  EXPECT_NE(stored.preview.find("%%EOF"), std::string::npos);
+}
 
 Stored ReadFormDocument(const std::string& path) {
   Stored stored;
@@ -82,30 +101,55 @@
   return stored;
 }
 
-TEST(SpoolCrash, KilledWhileStoringAThumbnailTheFormHoldsBothOldOrBothNew) {
+// A form document with these images; an empty one is left out.
+bool MakeOldFormDocument(const std::string& path, const std::string& thumbnail,
+                         const std::string& preview) {
+  std::vector<qs_test::FormObject> objects = {{MakeFourCC("FORM"), 128, "form"}};
+  if (!thumbnail.empty()) objects.push_back({MakeFourCC("GRAF"), -1, thumbnail});
+  if (!preview.empty()) objects.push_back({MakeFourCC("QLOK"), 1, preview});
+  return qs_test::MakeFormDocument(path, objects);
+}
+
+// Kills the helper at each point of storing a thumbnail in a form document that begins with
+// these images, then has it store one in the document the kill left.
+void KillAtEachPointOfStoring(const std::string& thumbnail, const std::string& preview) {
   qs_test::TempFolder folder("thumbnailcrash");
   std::string path = folder.Path("Invoice.invc");
-  for (const char* point :
-       {"chunk:1", "beforeflush:1", "afterflush:1", "beforerename:1", "afterrename:1", "none"}) {
+  for (const auto& [point, beforeRename] : kKillPoints) {
     SCOPED_TRACE(point);
-    ASSERT_TRUE(qs_test::MakeFormDocument(path, {{MakeFourCC("FORM"), 128, "form"},
-                                                 {MakeFourCC("GRAF"), -1, kOldThumbnail},
-                                                 {MakeFourCC("QLOK"), 1, kOldPreview}}));
+    ASSERT_TRUE(MakeOldFormDocument(path, thumbnail, preview));
     int status = RunHelper({"thumbnail", path, point});
     EXPECT_TRUE(status == kKilled || status == 0) << status;
     Stored stored = ReadFormDocument(path);
     ASSERT_TRUE(stored.opened);
     EXPECT_EQ(stored.form, "form");
-    bool oldThumbnail = stored.thumbnail == kOldThumbnail,
-         oldPreview = stored.preview == kOldPreview;
+    bool oldThumbnail = stored.thumbnail == thumbnail, oldPreview = stored.preview == preview;
     EXPECT_EQ(oldThumbnail, oldPreview);
-    if (!oldThumbnail) {
-      EXPECT_EQ(stored.thumbnail.substr(1, 3), "PNG");
-      EXPECT_EQ(stored.preview.substr(0, 4), "%PDF");
-    }
+    if (!oldThumbnail) ExpectNewImages(stored);
     if (std::string(point) == "none") EXPECT_FALSE(oldThumbnail);
     if (std::string(point) == "chunk:1") EXPECT_TRUE(oldThumbnail);
+    if (status == 0) EXPECT_FALSE(oldThumbnail);
+    if (status != kKilled) continue;
+    if (beforeRename) EXPECT_TRUE(oldThumbnail);
+
+    EXPECT_EQ(RunHelper({"thumbnail", path, "none"}), 0);
+    Stored again = ReadFormDocument(path);
+    ASSERT_TRUE(again.opened);
+    EXPECT_EQ(again.form, "form");
+    ExpectNewImages(again);
   }
 }
 
+TEST(SpoolCrash, KilledWhileStoringAThumbnailTheFormHoldsBothOldOrBothNew) {
+  KillAtEachPointOfStoring(kOldThumbnail, kOldPreview);
+}
+
+TEST(SpoolCrash, KilledWhileStoringAFirstThumbnailTheFormHoldsNeitherOrBothNew) {
+  KillAtEachPointOfStoring(kNoImage, kNoImage);
+}
+
+TEST(SpoolCrash, KilledWhileStoringAFirstPreviewTheFormKeepsItsThumbnailOrHoldsBothNew) {
+  KillAtEachPointOfStoring(kOldThumbnail, kNoImage);
+}
+
 }  // namespace spoolcrash_test
